When a soap block can't be swapped for its cuttable bar, it vanishes from the track. If `cuttableSoap` has no template, the log says "the block stays whole", yet the block's renderer is already off, so the player runs up to empty space. The same happens when copying the template gives nothing, and then nothing is logged.

A block whose swap fails should stay visible until the player is past, with one error logged in either case. A successful swap should look and behave as it does today: block hidden, bar in its place as child 0.

The problem is the order of steps in `Activate`. It sets `isActivated`, then switches off the block's own `MeshRenderer`, and only after that asks `cuttableSoap.Get()` for the template. When the answer is null it logs "no cuttableSoap template; the block stays whole" and returns. By then the renderer is already disabled, so the message states the intended outcome and the code does the opposite.

There is a second way to the same result. After the template check, `Instantiate` may return null, and the function then returns at `if (!bar) return;`. The block is hidden there as well, no bar replaces it, and the log has no line to explain the gap. This case is probably rare, but it is harder to diagnose than the missing template.

Take a block at z = 10 with no template and a player at z = 8.5. `kActivateAhead` is 2, so 8.5 > 8 holds and `Update` calls `Activate`. Under the present lines the renderer goes off, the error is logged, and the spot on the track is empty. With the new order the same input logs the same error and returns before anything touches the renderer, so the block is still drawn.

The block must give up its looks only once a bar stands in its place. I therefore move the renderer step to the very end of `Activate`, after both checks. The alternative is to keep hiding first and call `SetEnabled(true)` on each failure path. That needs an undo on every early return, and it would also switch on a renderer that a designer had deliberately left disabled. Doing the irreversible step last needs no undo at all.

I also move the work of building the bar into a small file-local function, `PlaceBar`, which takes the template and the block's transform and answers whether a copy was made. It keeps the same calls in the same order: instantiate at the block's position with the identity rotation, set sibling index 0, set the local position to zero, set the copy active. `Activate` then reads as a sequence of things that may fail, followed by the one step that depends on them all. The function sits in an anonymous namespace, so the class declaration stays as it is.

For a null copy I add an error in the same form as the existing one, with the block's name and the same ending, "the block stays whole". The existing message for a missing template keeps its text, because it becomes true as it stands. A template that is destroyed during play should take the same path as one that was never assigned, since `Ref::Get` presumably gives null for both.

`isActivated` must still be set first. If it were set only on success, `Update` would call `Activate` again on each frame while the player is near, and the error would be logged every time. The flag therefore records that the swap was tried, not that it succeeded. The comment beside it mentions only the template check, so I extend it to cover both failures. A template assigned after a failed attempt is not picked up, which is already the case today.

A block that stays whole also has to leave the track. The last line of `Update` does that without looking at `isActivated`: with the block at z = 10 and `kDeactivateBehind` at 6, the object is switched off once the player is beyond z = 16. The logic needs no change there, but its comment speaks of the bar below the block as if there always were one. The comment in `ApplyToBar` likewise mentions only the time before the swap, while after a failed swap there is normally no bar at child 0 either. I correct both, along with the class description, which says the renderer is hidden first.

On the successful path the end state is the same. The bar is child 0, active and at local position zero, and the block's renderer is off, all within one call to `Activate`. The only difference is that the renderer goes off after the bar is activated instead of before the copy is made. Both happen in the same `Update`, so I expect no frame that shows the two together, provided drawing takes place after updates.

A test should place a block with a `MeshRenderer` and no template, bring the player within range, and run several frames. It should check that the renderer is still enabled, that `isActivated` is true, and that exactly one error is logged. Moving the player more than 6 past the block should then switch the object off. A second test with a valid template should check that the renderer is disabled and that the bar is active at child 0. The null copy is harder to provoke from a test, so I would rely on reading the code for that path unless the engine offers a simple way to force it.

@@ -13,11 +13,28 @@
 
 namespace suds {
 
-// Stands in for a cuttable bar until the player comes near, then hides its own renderer and puts a
-// copy of the template underneath itself. cutLevel gathers knife and cut power upgrades from the
-// start; before the swap it is just stored, and SoapController::Start reads it from this parent,
-// while later changes go through ApplyToBar. Without a player, Update does nothing and the block
-// stays as it is.
+namespace {
+
+// Puts an active copy of `original` at the origin of `block`, as its child 0. False when no copy
+// was made; `block` is then as it was.
+bool PlaceBar(const GameObject* original, Transform* block) {
+    GameObject* bar = Instantiate(original, block->position(), Quat{1, 0, 0, 0}, block);
+    if (!bar) return false;
+    // ApplyToBar looks for the bar at child 0, so it must come before any other children.
+    bar->transform()->SetSiblingIndex(0);
+    bar->transform()->SetLocalPosition(math::kZero);
+    bar->SetActive(true);
+    return true;
+}
+
+}  // namespace
+
+// Stands in for a cuttable bar until the player comes near, then puts a copy of the template
+// underneath itself and, once that copy is there, hides its own renderer. When no copy can be made
+// the block stays whole and visible until the player is past. cutLevel gathers knife and cut power
+// upgrades from the start; before the swap it is just stored, and SoapController::Start reads it
+// from this parent, while later changes go through ApplyToBar. Without a player, Update does
+// nothing and the block stays as it is.
 void UnCuttableSoapController::Start() {
     cutLevel = 1;
     soapIndex = transform()->GetSiblingIndex();
@@ -59,7 +76,7 @@
 
 void UnCuttableSoapController::ApplyToBar() {
     if (transform()->childCount() == 0) return;
-    // Before the swap child 0 is normally no bar, and nothing is called.
+    // Before the swap, and after one that failed, child 0 is normally no bar, and nothing is called.
     if (auto* bar = transform()->GetChild(0)->gameObject()->GetComponent<SoapController>())
         bar->OnCutPowerUpgraded(static_cast<float>(cutLevel));
 }
@@ -71,26 +88,27 @@
     const float z = transform()->position().z;
     if (!isActivated && playerZ > z - kActivateAhead) Activate();
     // Switches off the block together with the bar below it, and its event handlers go through
-    // OnDisable.
+    // OnDisable. A block that stayed whole because its swap failed goes the same way.
     if (playerZ > z + kDeactivateBehind) gameObject()->SetActive(false);
 }
 
 void UnCuttableSoapController::Activate() {
-    // Set before the template check, so a missing template is logged once and not on each Update.
+    // Set before anything can fail: the swap is tried once, so a missing template or a failed copy
+    // is logged once and not on each Update.
     isActivated = true;
-    if (auto* renderer = GetComponent<MeshRenderer>()) renderer->SetEnabled(false);
     GameObject* original = cuttableSoap.Get();
     if (!original) {
         LogError("UnCuttableSoapController on \"" + name() +
                  "\": no cuttableSoap template; the block stays whole");
         return;
     }
-    GameObject* bar = Instantiate(original, transform()->position(), Quat{1, 0, 0, 0}, transform());
-    if (!bar) return;
-    // ApplyToBar looks for the bar at child 0, so it must come before any other children.
-    bar->transform()->SetSiblingIndex(0);
-    bar->transform()->SetLocalPosition(math::kZero);
-    bar->SetActive(true);
+    if (!PlaceBar(original, transform())) {
+        LogError("UnCuttableSoapController on \"" + name() +
+                 "\": cuttableSoap could not be copied; the block stays whole");
+        return;
+    }
+    // Last, when the bar stands in the block's place: a failed swap must not leave a gap on the track.
+    if (auto* renderer = GetComponent<MeshRenderer>()) renderer->SetEnabled(false);
 }
 
 }  // namespace suds
